On Windows, making a 16-colour icon from bytes in memory is slower than it needs to be. The temporary file that holds the bytes is first created empty and closed by the system, and then opened and truncated a second time before anything is written. A cursor, or a frame of an animated cursor, goes through this for a single small icon, so the file handling is a large part of the work. Create and write the temporary file with a single open in the ordinary case. Its folder, its kind of name and its removal should stay as they are, and bytes that can be converted today must still convert.

The constructor of `TemporaryFile` does its file work in two rounds. It calls `GetTempFileNameW` with 0 as the unique number, which asks the system to find a free name. The system does that by creating an empty file under the name and closing it again. The constructor then calls `CreateFileW` on the same name with `CREATE_ALWAYS`, which opens the existing file and truncates it, and only then do the bytes go in.

For one large file whose icons are taken one after another, this hardly matters, because the temporary file is made once. The costly caller is `engine/ico16.cpp`, which runs `IconCallsFor(file, std::nullopt, stand_in)->Ico16(0)`: a fresh object, one icon, then destruction. A cursor, or a frame of an animated cursor, is converted this way, so every such conversion pays for a temporary file of its own.

The bytes in that case are a small icon file, so writing them is cheap compared with opening and closing files. Each open also passes through whatever file system filters are installed, typically a virus scanner. The empty file that the system creates and closes contributes nothing except a name, so it is the part I want to remove.

`GetTempFileNameW` already offers what I need. With a nonzero number it only composes the name from the folder, the prefix and that number in hexadecimal, and creates no file. If I supply the number, I can create the file myself with `CREATE_NEW` and write through that same handle. `CREATE_NEW` fails when the name is taken, so uniqueness is still decided by the file system and not by my numbering.

The numbers come from an atomic counter local to the process, reduced to the range 1 to 65535. Zero has to be excluded because it would bring back the behaviour I am avoiding, and larger values would be cut to 16 bits by the call. The engine is a library and may be used from several threads, so the counter is a `std::atomic`. Relaxed ordering is enough, since the counter protects no other data. It starts from the tick count plus the process id times 251, so two processes started in the same tick with ids 4 apart begin 1004 numbers apart.

Take a cursor converted when the counter holds 300. Under the present lines the system picks a free name, creates the file and closes it, and then `CreateFileW` opens it again: two opens and two closes before the real calls can read anything. Under the new lines the number is 301, the name is `nmv12D.tmp`, and one `CreateFileW` both creates the file and supplies the handle for the bytes. For 60 frames converted one by one, the writing side goes from 120 opens to 60.

Now suppose `nmv12D.tmp` is already there, perhaps left by a process that was killed. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, the next number gives `nmv12E.tmp`, and the existing file is untouched. When the counter holds 65534 the name is `nmvFFFF.tmp`, and the value after it gives number 1 again.

`ERROR_ACCESS_DENIED` needs some care, because it has two meanings here. Windows reports it for a name whose file is deleted but still held open by someone, and the next number solves that. It also reports it for a folder in which we may not create files, and there no number helps. I therefore retry on both errors but stop after 16 tries, and any other error ends the loop at once.

If no number works, the constructor falls back to the present method: the system picks the name and `CREATE_ALWAYS` opens the file. That keeps the rare cases working, such as a temporary folder crowded with old `nmv` files. The cost of a fallback is at most 16 failed creations before the route that is used today. If the second open fails there, the empty file is deleted, as it is now.

I considered keeping our handle open with `FILE_FLAG_DELETE_ON_CLOSE`, which would also save the `DeleteFileW` in the destructor. The system's icon reader opens the file by path, and it would have to share write and delete access with our handle. I cannot count on that, so the handle is closed before anyone reads the path. Reusing one temporary file across conversions would save more, but it needs locking between threads and a decision about who deletes the file at exit.

A longer name of my own, built from the process id and a counter, would make collisions rarer still. It would also lengthen the path, and a temporary folder close to `MAX_PATH` that works today could then fail. Letting `GetTempFileNameW` compose the name keeps the `nmv` prefix, the extension and the length limit it already applies. I also leave `GetTempPathW` where it is: it creates no file, and asking each time still respects a changed environment.

The rest of the constructor becomes simpler. Once past the creation step the handle is always valid, so `written` starts as true and `CloseHandle` needs no condition. `path_` is set only after all bytes are written, and a failed write deletes the file and leaves `path_` empty. The destructor still relies on an empty `path_` meaning that there is nothing to delete, and that stays true.

A test has to go through `IconCallsFor` or `Ico16OfGroup`, because the class is local to this file. It should check that an icon file given as bytes produces the same 16-colour file as when it is given by path, and that no new `nmv*.tmp` file remains once the calls are destroyed. Converting many cursors from several threads at once would exercise the counter and `CREATE_NEW` together. Pointing the temporary folder at a missing directory should still give the failure of a save without an icon, which probably needs a process of its own because it changes the environment.

@@ -5,13 +5,17 @@
 // The engine's platform parts on Windows: the probe of the batch program,
 // and the real calls, which read a path. Bytes in memory are written to a
 // temporary file of their own for them (when the first 16-colour icon file
-// is asked for), removed again with the calls.
+// is asked for), removed again with the calls. A cursor or a frame of an
+// animated cursor comes as bytes of its own, one icon to a file, so the
+// making of that file is kept to a single open.
 // First: windows_calls.h names constants (BI_RGB) that <windows.h> defines as macros.
 #include "platform/windows_calls.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -35,27 +39,32 @@
 namespace {
 
 // A temporary file holding `bytes`, deleted with the object; no path when
-// it cannot be made.
+// it cannot be made. The file is made and written through one handle, under
+// a number of our own: GetTempFileNameW picks a number only by making the
+// file and closing it, and it must then be opened again for the bytes.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::span<const std::byte> bytes) {
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"nmv", 0, name) == 0) return;
-    path_ = reinterpret_cast<const char16_t*>(name);
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    bool written = file != INVALID_HANDLE_VALUE;
+    if (length == 0 || length > MAX_PATH) return;
+    HANDLE file = CreateNumbered(folder, name);
+    if (file == INVALID_HANDLE_VALUE) file = CreatePicked(folder, name);
+    if (file == INVALID_HANDLE_VALUE) return;
+    bool written = true;
     for (std::size_t done = 0; written && done < bytes.size();) {
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
       DWORD put = 0;
       written = WriteFile(file, bytes.data() + done, piece, &put, nullptr) && put == piece;
       done += put;
     }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!written) {
+    // Closed before the path is given out: the real calls open it themselves.
+    CloseHandle(file);
+    if (written) {
+      path_ = reinterpret_cast<const char16_t*>(name);
+    } else {
       DeleteFileW(name);
-      path_.clear();
     }
   }
   ~TemporaryFile() {
@@ -66,6 +75,44 @@
   const std::u16string& path() const { return path_; }
 
  private:
+  // How many numbers are tried before the system is left to pick one.
+  static constexpr int kNumberTries = 16;
+
+  static HANDLE Create(const wchar_t* name, DWORD disposition) {
+    return CreateFileW(name, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  }
+
+  // The next number for a name, 1 to 65535 (0 would ask GetTempFileNameW to
+  // pick one). The start sets processes apart so that they seldom try the
+  // same name; that a name is free is for CREATE_NEW to say.
+  static UINT NextNumber() {
+    static std::atomic<std::uint32_t> next(
+        static_cast<std::uint32_t>(GetTickCount() + GetCurrentProcessId() * 251u));
+    return next.fetch_add(1, std::memory_order_relaxed) % 0xFFFFu + 1;
+  }
+
+  // A new file under a number of our own, open for writing, its path in
+  // `name`; INVALID_HANDLE_VALUE when none of the numbers tried will do.
+  static HANDLE CreateNumbered(const wchar_t* folder, wchar_t* name) {
+    for (int tries = 0; tries < kNumberTries; ++tries) {
+      if (GetTempFileNameW(folder, L"nmv", NextNumber(), name) == 0) break;
+      HANDLE file = Create(name, CREATE_NEW);
+      if (file != INVALID_HANDLE_VALUE) return file;
+      // Access is denied also for a name whose file is still being deleted.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // The same under a number the system picks, at the price of a second open.
+  static HANDLE CreatePicked(const wchar_t* folder, wchar_t* name) {
+    if (GetTempFileNameW(folder, L"nmv", 0, name) == 0) return INVALID_HANDLE_VALUE;
+    HANDLE file = Create(name, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) DeleteFileW(name);
+    return file;
+  }
+
   std::u16string path_;
 };
 
